Calls made through the application handle from a thread other than the GTK one are unsafe around shutdown. A call still queued when the main loop ends never returns, so its thread hangs. A call made just after that can run GTK work on the calling thread while the windows are being destroyed.

Calls already waiting when the loop ends should still be carried out on the GTK thread, including a requested exit code. Later calls from other threads should return at once: windows count as not found, creating one fails with an error, and events, exit requests and page replies are dropped.

The weak point is on_main, the helper that every cross-thread request in these lines goes through. On the main thread it calls f directly. On any other thread it wraps f in a packaged_task on the caller's stack, hands a heap-allocated job to g_main_context_invoke_full and then blocks in result.get(). That is correct only while the main loop is running, and nothing in on_main knows whether it is.

The first failure is a hang. Suppose a worker calls is_visible("main") while the main thread is busy in the handler that quits the loop. The job is attached to the default context as a source, gtk_main returns before dispatching it, and run goes on to shut_down. From then on no main loop is due to dispatch that source, so result.get() has nothing to wake it. AppHandle promises to return once a request is handled, and here it does not return.

The second failure is less obvious and comes from g_main_context_invoke_full itself. That function does not always queue. If the calling thread has no thread-default context of its own and nobody owns the global default context, GLib lets the caller acquire the context and runs the function right there. While gtk_main runs, the main thread owns the context, so this does not happen. Once gtk_main has returned, it can.

So a worker that calls create_window just after the loop has ended may execute build_window on its own thread, at the same moment as the main thread is inside shut_down destroying windows. GTK is not safe to use that way, and the window map has no lock. The name on_main is simply untrue in that interval.

Both failures have the same cause: the end of the loop is not an event that on_main can observe. I therefore want one flag, m_loop_ended, and one queue, m_jobs, both guarded by m_jobs_lock. A caller takes the lock, checks the flag, and either queues its job or leaves. The main thread sets the flag and takes whatever is queued under the same lock. Each job is thus either queued before the end and run, or refused. There is no gap between the two.

The queue has to belong to the application and not to GLib, because the main thread must be able to find the waiting jobs after gtk_main returns. Draining the default context with g_main_context_iteration would be shorter, but it would also dispatch whatever else is ready there, and it has no clear stopping point while other sources keep becoming ready. Taking the jobs from m_jobs runs exactly the ones that callers are blocked on.

The source that wakes the loop becomes a plain g_idle_add_full at G_PRIORITY_DEFAULT, the priority used today. Unlike the invoke call, it always attaches a source and never runs the callback on the calling thread. Each source runs one job, so requests are still dispatched one at a time and in the order they were queued. The source's data is a heap-allocated weak_ptr, because a source can outlive the job it was added for: end_jobs may already have run that job. In that case run_job finds an empty queue and returns, and if the application itself is gone the lock fails.

A refused call still needs an answer, and there is no single correct one for every result type. A default-constructed Result<void> would mean success, which is wrong for show or create_window. So on_main takes the answer as its first argument, ended. window_exists passes false. is_visible and everything that goes through act pass the existing not-found error, which is the truth a moment later anyway, since shut_down destroys the windows still open. create_window passes its own error, because "not found" would make no sense there. emit_all, exit and the reply path pass 0, since their result is ignored.

Putting ended before f keeps the multi-line lambdas readable, because the fallback stands at the head of the call and not after a closing brace far below. The parameter type is std::invoke_result_t<F&>, so a fail(...) converts to the right Result exactly as it does in a return statement. That brings in type_traits, along with deque and mutex for the queue.

Where end_jobs is called matters for the exit code. run reads exit_code() after gtk_main and before shut_down. If the waiting jobs ran inside shut_down, a queued exit(3) would be carried out but its code would be lost, although the comment on exit says that the last code set is the one returned. Calling end_jobs directly after gtk_main, before the code is read, makes that exit(3) count. By then m_quitting is probably always true, because quitting is what ends the loop, so the queued exit does not call gtk_main_quit again.

With concrete values, take a worker whose is_visible("main") is queued as the loop ends while that window is shown. Today the worker blocks for good. With the queue, end_jobs runs the lookup on the main thread while the window still exists, and the worker receives true. Now take a create_window for the label "selector" that arrives after end_jobs. Today it may build a window on the worker's thread. Afterwards it returns the error "the application is shutting down" and touches no GTK object.

The page reply needs a word, because respond captures a PendingReply that send_reply normally frees. When the call is refused, that object and its two references are abandoned, just as they already are when self.lock() fails. I do not want to release them on the worker instead: they are WebKit and JavaScriptCore objects that belong to the main thread, and the process is about to end. The comment above on_message has to say that an answer is also dropped once the loop has ended.

I considered joining the task runtime before run returns, so that no worker is left at all. TaskRuntime::join waits for every spawned task, though, so a single long task would hold up the exit, which is a new hang in place of the old one. Which thread releases the last handle when a task outlives run is a separate question that this work leaves as it is, and it still has to be checked on its own. The main-thread path keeps calling f directly even after the flag is set, so anything that shut_down triggers on that thread behaves as it does now.

A test should go through the builder. The set-up step starts a thread that calls window_exists and show on the handle in a loop, then calls exit from the main thread. After run returns, the test tells the thread to stop and joins it, which pins down that no call is stuck. A second case keeps the handle past run and checks from another thread that window_exists gives false, show gives the not-found text, and create_window fails. A third should queue exit(3) from a worker while the main thread is quitting with 0, and expect run to return 3. It needs a handshake so that the request is certainly queued first.

@@ -6,17 +6,22 @@
  * message handler. on_message parses the {cmd, args} text, runs "plugin:" commands itself through
  * shell_command and passes every other name to the command handler, and replies go back to the
  * page on the main thread through send_reply. AppHandle methods may be called from any thread,
- * because on_main moves their work to the GTK thread and blocks until it is done.
+ * because on_main moves their work to the GTK thread and blocks until it is done. Once the main
+ * loop has ended, the jobs still queued are run, and later calls from other threads are answered
+ * at once without doing anything.
  */
 #include "gtk_shell.hpp"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -99,15 +104,29 @@
     Result<void> start();
     void run_setup(const std::function<Result<void>(ShellApp&)>& setup);
     int exit_code() const { return m_exit_code; }
+    // Called on the main thread once gtk_main has returned. Runs the jobs other threads are still
+    // waiting for; from here on on_main refuses new ones from those threads.
+    void end_jobs() {
+        std::deque<std::function<void()>> waiting;
+        {
+            // Setting the flag and taking the queue under one lock leaves no moment in which a
+            // job could be queued and then forgotten.
+            std::lock_guard lock(m_jobs_lock);
+            m_loop_ended = true;
+            waiting.swap(m_jobs);
+        }
+        for (auto& job : waiting) job();
+    }
     void shut_down();
 
     // --- AppHandle --------------------------------------------------------------------------
 
+    // After the main loop has ended, every window counts as gone for the other threads.
     bool window_exists(const std::string& label) override {
-        return on_main([&] { return m_windows.contains(label); });
+        return on_main(false, [&] { return m_windows.contains(label); });
     }
     Result<bool> is_visible(const std::string& label) override {
-        return on_main([&]() -> Result<bool> {
+        return on_main(fail(not_found(label)), [&]() -> Result<bool> {
             AppWindow* w = find(label);
             if (!w) return fail(not_found(label));
             return gtk_widget_get_visible(GTK_WIDGET(w->window)) != FALSE;
@@ -132,19 +151,21 @@
     }
     // A label that is already taken fails without creating anything.
     Result<void> create_window(const WindowSpec& recipe) override {
-        return on_main([&] { return build_window(recipe); });
+        return on_main(fail("the application is shutting down"),
+                       [&] { return build_window(recipe); });
     }
     void emit_all(const std::string& event) override {
-        on_main([&] {
+        on_main(0, [&] {
             // Every window receives the event with a JSON null payload.
             deliver(event, "null", std::nullopt);
             return 0;
         });
     }
     // Only the first call quits the loop. A later call still overwrites m_exit_code, so the last
-    // code set is the one run returns.
+    // code set is the one run returns. That includes calls still queued when the loop ends; a
+    // call that another thread makes after that is dropped.
     void exit(int code) override {
-        on_main([&] {
+        on_main(0, [&] {
             m_exit_code = code;
             if (!m_quitting) {
                 m_quitting = true;
@@ -172,9 +193,11 @@
     }
 
   private:
-    // Runs `f` on the GTK main thread and waits for its result.
-    template <class F> auto on_main(F&& f) -> decltype(f()) {
-        using R = decltype(f());
+    // Runs `f` on the GTK main thread and waits for its result. When another thread calls after
+    // the main loop has ended, `f` does not run and the result is `ended`.
+    template <class F>
+    auto on_main(std::invoke_result_t<F&> ended, F&& f) -> std::invoke_result_t<F&> {
+        using R = std::invoke_result_t<F&>;
         // On the main thread f runs directly. This also avoids waiting on a future that only this
         // same thread could fulfil.
         if (std::this_thread::get_id() == m_main_thread) return f();
@@ -182,25 +205,43 @@
         // holds because result.get() below blocks until the task has run.
         std::packaged_task<R()> task(std::forward<F>(f));
         auto result = task.get_future();
-        auto* job = new std::function<void()>([&task] { task(); });
-        // With the default main context, the job runs in the main loop. The destroy notify then
-        // deletes the heap-allocated std::function.
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
+        {
+            std::lock_guard lock(m_jobs_lock);
+            if (m_loop_ended) return ended;
+            m_jobs.push_back([&task] { task(); });
+        }
+        // An idle source only ever runs in the main loop. g_main_context_invoke would run the job
+        // on this thread whenever no loop owns the default context. The source may outlive its
+        // job, which end_jobs can run first, so it holds the app weakly.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
+                if (auto app = static_cast<std::weak_ptr<GtkApp>*>(data)->lock()) app->run_job();
                 return G_SOURCE_REMOVE;
             },
-            job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+            new std::weak_ptr<GtkApp>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<GtkApp>*>(data); });
         // Blocks the caller until the task has run; an exception thrown by f is rethrown here
         // through the future.
         return result.get();
     }
 
+    // Runs the oldest queued job, if one is left. The lock is released before the job runs.
+    void run_job() {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(m_jobs_lock);
+            if (m_jobs.empty()) return;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        job();
+    }
+
     // Looks up the window on the main thread and applies f, turning a missing label into the
-    // not-found error.
+    // not-found error. Other threads also get that error once the main loop has ended.
     template <class F> Result<void> act(const std::string& label, F&& f) {
-        return on_main([&]() -> Result<void> {
+        return on_main(fail(not_found(label)), [&]() -> Result<void> {
             AppWindow* w = find(label);
             if (!w) return fail(not_found(label));
             f(*w);
@@ -240,6 +281,11 @@
     config::AppContext m_context;
     std::function<bool(Call, TaskRuntime&)> m_commands;
     std::thread::id m_main_thread;
+    // Guards m_jobs and m_loop_ended, which any thread may touch through on_main.
+    std::mutex m_jobs_lock;
+    // Work from other threads that the main thread has not started yet, oldest first.
+    std::deque<std::function<void()>> m_jobs;
+    bool m_loop_ended = false;
     TaskRuntime m_runtime;
     WebKitWebContext* m_web_context = nullptr;
     // Keyed by label, with each AppWindow owned here. Its address is the user data of its signal
@@ -519,8 +565,9 @@
 }
 
 // Every path below either calls respond or hands it to the command handler. respond holds only a
-// weak pointer, so an answer arriving after the app is gone is dropped. Otherwise respond runs
-// send_reply on the main thread, which lets command handlers answer from any thread.
+// weak pointer, so an answer arriving after the app is gone is dropped, and so is one that another
+// thread gives after the main loop has ended. Otherwise respond runs send_reply on the main
+// thread, which lets command handlers answer from any thread.
 void GtkApp::on_message(AppWindow& w, WebKitWebView* view, JSCValue* value,
                         WebKitScriptMessageReply* reply) {
     mark_first_call();
@@ -530,7 +577,7 @@
     auto respond = [pending, self](Result<std::string> result) {
         auto app = self.lock();
         if (!app) return;
-        app->on_main([&] {
+        app->on_main(0, [&] {
             send_reply(pending, result);
             return 0;
         });
@@ -983,8 +1030,10 @@
             },
             new Start{app.get(), m_setup}, [](gpointer data) { delete static_cast<Start*>(data); });
         gtk_main();
-        // The exit code is read after gtk_main returns and before shut_down destroys the windows
-        // still open.
+        // Threads still waiting in on_main get their answers while the windows exist.
+        app->end_jobs();
+        // The exit code is read after end_jobs, which may run a queued exit, and before shut_down
+        // destroys the windows still open.
         int code = app->exit_code();
         app->shut_down();
         return code;
